The canvas command tests hold the Zoom menu to more than the wheel. A menu choice is checked against the checked item, the zoomed width and the caption, while the wheel case looks at the zoom and the checked item. A wheel zoom that leaves an old caption or width on screen would go unnoticed.

Please hold wheel zoom to the menu's standard at all five levels, including the full repaint it requests and steps past either end. Also check that the status panels follow a wheel zoom, and that viewing changes leave a set modified flag alone.

The Zoom menu case triggers each item and then looks at four things: the item is checked, `zoomGroup->checkedAction()` is that item, `ZoomedWidth` has the expected value and the caption has the expected text. That covers most of what a user sees after a zoom. The expected values sit in a table local to that test, so no other case can use them.

The wheel case is thinner. Where it steps back up to 100 %, it checks `collage.Zoom` and that `menuZoom100` is checked, and then moves on to resizing and scrolling. The comment at the top of the tests promises just as little, namely that wheel zoom keeps the zoom menu checked.

That matters because the wheel and the menu are two ways into the same state. The wheel enters through `zoomStep` on the view, the menu through an action on the window. The view reports a zoom change to its observer, and the observer brings the caption and the zoom menu up to date. If the wheel path lost the caption part of that, the present wheel checks would still pass as long as the menu item moved.

Take a 1000 by 500 collage and one wheel step away from 100 %. The window should then hold a zoom of 0.76, a zoomed width of 760 and a caption ending in `[Zoom 75%]`. The menu case already expects that width and caption for `menuZoom75`. With checks like the present wheel ones, a caption still reading `[Zoom 100%]` after that step passes. With the new checks it fails, and the trace names the level that was expected.

The table of expected values is the natural thing to share. I move it out of the menu case into `zoomLevels`, ordered from close to far, and give each entry its zoom as well. The comparison goes into `expectShown`, which makes the four checks the menu loop has today and adds the zoom itself. Both cases then answer to one definition of what a level looks like.

The alternative is to add caption and width checks by hand to the existing wheel case. I decide against it, because the five captions would be written out twice and the two sets could drift apart. That case is also about something else, namely that looking at a collage gives nothing to save, and it steps several levels at a time. A separate case that walks one level at a time is easier to read when it fails.

The menu case must lose nothing in the move. It still asserts that every item is enabled before triggering it, still names the item when that fails, and still visits 100 % last so that the closing check on a zoom of 1.0 holds. Because the shared table starts with 100 %, the loop goes through the indexes 1, 2, 3, 4 and 0. It also gains a direct check of the zoom at each level, where today only the final 1.0 is compared.

The new wheel case goes down from 100 % to 25 % and back up, one step at a time, so it lands on 50 % and 40 % in both directions. Before each of these steps it clears the request flags, and afterwards it expects `RepaintPending`, `PaintObjects` and `StampsDirty`. `setZoomFactor` is documented to request a full repaint, and `zoomStep` probably goes through it. Nothing in the test runs the event loop between the step and the check, so the repaint timer should not get a chance to clear the flags first.

The ends need care. A step beyond 25 % or beyond 100 % is held at that level, so the window must go on showing it. I do not expect a repaint request there, since a view that does nothing for a held step would be just as correct. I also avoid a held step as the very first action: the canvas size has only just been set, and the caption is probably not rebuilt until the zoom is set again.

One more transition belongs in that case. Choosing 40 % from the menu and then turning the wheel two levels closer must arrive at 75 %. This pins down that the wheel counts from the collage's current zoom and not from a position of its own.

The status panels have a similar gap. They are checked at 50 % after `menuZoom50`, where an object with left 100, width 300 and height 400 reads 50, 150 and 200. I add wheel steps after that point. Two levels farther gives 25 %, so the panels must read 25, 75 and 100. Four levels closer gives 100 %, and they must read 100, 300 and 400. The factors 0.25, 0.5 and 1.0 are exact in binary and all the products are whole numbers, so rounding cannot blur the result. The last pair of steps returns to 50 %, so the deletion check that follows still runs at the zoom it has now.

The modified flag is tested in one direction only. The case clears the flag and finds it still clear after a resize, a scroll and a menu zoom. Code that reset the flag on every zoom would pass that, yet it would lose the warning about unsaved work. So I set the flag with `markModified`, zoom by wheel, scroll, zoom by menu, and expect it to be still set. The view's marking function is documented to leave the flag as it was, which covers both directions.

I also check the flag directly after the wheel steps and before the resize. The final check already implies this result unless something clears the flag in between, but a failure at the earlier place points at the wheel and not at four possible actions.

I keep calling `zoomStep` directly, as the neighbouring lines do, and do not synthesise wheel events. What is under test here is how the window follows a zoom, not how wheel turns are counted into steps. The program itself needs no change for any of this, and the comment at the top has to say what wheel zoom is now held to.

@@ -1,8 +1,9 @@
 /*
  * Drives the canvas commands through the started main window. The zoom items set the collage's
  * zoom and the caption, and refresh, grid and repaint set the renderer's request flags. Wheel zoom
- * keeps the zoom menu checked, and viewing changes do not set the modified flag. The status panels
- * follow the selected object after each composed frame. Each test resets the request flags, or
+ * shows every level as the zoom menu does, and viewing changes neither set nor clear the modified
+ * flag. The status panels follow the selected object after each composed frame, whether the menu or
+ * the wheel set the zoom. Each test resets the request flags, or
  * counts logged render passes, before acting, so any change it sees comes from the command under
  * test.
  */
@@ -22,33 +23,51 @@
 namespace quiltara::app::testing {
 namespace {
 
+// One zoom level and what the window shows at it for a 1000 x 500 collage.
+struct ZoomLevel {
+    QAction* item;
+    float zoom;
+    int zoomedWidth;
+    const char* caption;
+};
+
+// The levels from close to far. The widths show 75 % as a zoom of 0.76: 1000 × 0.76 = 760.
+std::vector<ZoomLevel> zoomLevels(const MainCommands& c)
+{
+    return {
+        {c.menuZoom100, 1.0f, 1000, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 100%]"},
+        {c.menuZoom75, 0.76f, 760, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 75%]"},
+        {c.menuZoom50, 0.5f, 500, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 50%]"},
+        {c.menuZoom40, 0.4f, 400, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 40%]"},
+        {c.menuZoom25, 0.25f, 250, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 25%]"},
+    };
+}
+
+// The collage, the zoom menu and the caption all stand at the level.
+void expectShown(TfrmMain& window, const ZoomLevel& level)
+{
+    SCOPED_TRACE(level.caption);
+    EXPECT_TRUE(level.item->isChecked());
+    EXPECT_EQ(window.commands().zoomGroup->checkedAction(), level.item);
+    EXPECT_FLOAT_EQ(window.collage().Zoom, level.zoom);
+    EXPECT_EQ(window.collage().ZoomedWidth, level.zoomedWidth);
+    EXPECT_EQ(window.caption().toStdString(), level.caption);
+}
+
 TEST_F(WindowTest, ZoomMenuSetsTheZoomAndTheCaption)
 {
     TfrmMain& window = start();
     document::Collage& collage = window.collage();
     document::SetCanvasSize(collage, 1000, 500);
     MainCommands& c = window.commands();
-    // The widths show 75 % as a zoom of 0.76: 1000 × 0.76 = 760.
-    const struct {
-        QAction* item;
-        int zoomedWidth;
-        const char* caption;
-    } cases[] = {
-        {c.menuZoom75, 760, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 75%]"},
-        {c.menuZoom50, 500, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 50%]"},
-        {c.menuZoom40, 400, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 40%]"},
-        {c.menuZoom25, 250, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 25%]"},
-        {c.menuZoom100, 1000, "Quiltara 3.00  - [Unnamed Collage] - 1000 X 500  [Zoom 100%]"},
-    };
+    const std::vector<ZoomLevel> levels = zoomLevels(c);
     // 100 % comes last, so the zoom ends back at 1.0.
-    for (const auto& z : cases) {
+    for (const unsigned i : {1u, 2u, 3u, 4u, 0u}) {
+        const ZoomLevel& z = levels[i];
         // The object name shows which menu item was disabled.
         ASSERT_TRUE(z.item->isEnabled()) << z.item->objectName().toStdString();
         z.item->trigger();
-        EXPECT_TRUE(z.item->isChecked());
-        EXPECT_EQ(c.zoomGroup->checkedAction(), z.item);
-        EXPECT_EQ(collage.ZoomedWidth, z.zoomedWidth);
-        EXPECT_EQ(window.caption().toStdString(), z.caption);
+        expectShown(window, z);
     }
     EXPECT_FLOAT_EQ(collage.Zoom, 1.0f);
 }
@@ -99,6 +118,39 @@
     requests = {};
     window.requestCanvasRepaint();
     EXPECT_TRUE(requests.RepaintPending);
+}
+
+TEST_F(WindowTest, WheelZoomShowsEachLevelAsTheZoomMenuDoes)
+{
+    TfrmMain& window = start();
+    document::SetCanvasSize(window.collage(), 1000, 500);
+    canvas::ScrollBoxCollage& view = *window.scrollBoxCollage();
+    document::RenderRequests& requests = view.requests();
+    const std::vector<ZoomLevel> levels = zoomLevels(window.commands());
+    // The flags are cleared before the step, so the full repaint requested is the step's own.
+    const auto stepTo = [&](int steps, const ZoomLevel& level) {
+        requests = {};
+        view.zoomStep(steps, QPoint(10, 10));
+        expectShown(window, level);
+        EXPECT_TRUE(requests.RepaintPending && requests.PaintObjects && requests.StampsDirty)
+            << level.caption;
+    };
+
+    // Down from 100 % one level at a time. A step past 25 % leaves 25 % shown.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        stepTo(-1, levels[i]);
+    view.zoomStep(-1, QPoint(10, 10));
+    expectShown(window, levels.back());
+
+    // Back up the same way. A step past 100 % leaves 100 % shown.
+    for (std::size_t i = levels.size() - 1; i-- > 0;)
+        stepTo(1, levels[i]);
+    view.zoomStep(1, QPoint(10, 10));
+    expectShown(window, levels.front());
+
+    // The wheel goes on from the level the menu set: two levels closer than 40 % is 75 %.
+    window.commands().menuZoom40->trigger();
+    stepTo(2, levels[1]);
 }
 
 TEST_F(WindowTest, WheelZoomFollowsTheZoomMenuAndLookingChangesNothingToSave)
@@ -123,6 +175,8 @@
     view.zoomStep(4, QPoint(10, 10));
     EXPECT_FLOAT_EQ(collage.Zoom, 1.0f);
     EXPECT_TRUE(c.menuZoom100->isChecked());
+    // Checked here too, so a flag set by the wheel is not blamed on the steps below.
+    EXPECT_FALSE(collage.CollageModified);
 
     // Zooming, scrolling and resizing are saved with the next save but ask
     // for none.
@@ -134,6 +188,14 @@
     c.menuZoom50->trigger();
     // Resize, scroll and a menu zoom all left the cleared flag unset.
     EXPECT_FALSE(collage.CollageModified);
+
+    // Nor does looking clear a set flag: unsaved edits still ask to be saved.
+    document::markModified(collage);
+    view.zoomStep(2, QPoint(10, 10));
+    view.horizontalScrollBar()->setValue(60);
+    view.ScrollBoxCollageHorzScroll();
+    c.menuZoom25->trigger();
+    EXPECT_TRUE(collage.CollageModified);
 }
 
 TEST_F(WindowTest, StatusPanelsShowTheSelectedObjectAsItIsAfterEachComposition)
@@ -180,6 +242,21 @@
     compose();
     EXPECT_EQ(panels(), (std::vector<std::string>{"Left: 50", "Top: 0", "Width: 150", "Height: 200"}));
 
+    // The panels follow the wheel as well: to 25 %, to 100 % and back to 50 %.
+    const struct {
+        int steps;
+        std::vector<std::string> shown;
+    } wheelSteps[] = {
+        {-2, {"Left: 25", "Top: 0", "Width: 75", "Height: 100"}},
+        {4, {"Left: 100", "Top: 0", "Width: 300", "Height: 400"}},
+        {-2, {"Left: 50", "Top: 0", "Width: 150", "Height: 200"}},
+    };
+    for (const auto& w : wheelSteps) {
+        view.zoomStep(w.steps, QPoint(10, 10));
+        compose();
+        EXPECT_EQ(panels(), w.shown);
+    }
+
     // Without objects the panels return to nothing selected.
     document::deletePhoto(collage, second);
     document::deletePhoto(collage, first);
